The start animation tests accept behaviour the header rules out. The refused-size test starts from a scene that no accepted size has filled, so its zero-width check passes even if a refusal clears nothing. No test compares the pictures for frame numbers outside the range with the first and last frames, or checks that a picture is independent of the stride and of the scene's previous size. StartFrameAt has no test here. Please cover these cases, so that a stale scene, a wrapped frame number or wrong timing makes a test fail. Existing checks must stay at least as strict.

The weakest point is RefusesSizesItCannotDraw. Its scene is a static StartScene that is only ever passed to PrepareStartScene with refused sizes. StartScene initialises width to 0, so EXPECT_EQ(0, scene.width) already holds before the first call. The comment above that check speaks of the same scene object being reused, but the object never holds a real layout at any point in the loop.

Take the pair {0, 10} with a PrepareStartScene that simply returned false and touched nothing. Under the present lines, EXPECT_FALSE passes, width is 0 because it always was, and RenderStartFrame is given an empty scene, so the single guard byte survives. If the loop first prepares the scene at 24 by 16, the same faulty function leaves width at 24 and the check for 0 fails. The header promises that a refused size returns false with the scene emptied, so this is the behaviour to pin down.

Once the scene starts out filled, the single byte is no longer a sensible target. If a refusal left the 24 by 16 layout in place, RenderStartFrame would write a whole picture into one byte of stack, and the test would corrupt memory instead of reporting a failure. I therefore draw into a Frame of the previously accepted size. Its stride is 24 * 3 + 5 = 77, and with the two guard rows it holds 18 rows, or 1386 bytes. Comparing the whole buffer with kGuard is stricter than looking at one byte, because a write to any pixel now shows up, and a stale scene still has room to draw.

I also check that height is 0 after a refusal, but I leave the vectors inside StartScene alone. The word emptied could be read as requiring every vector to be cleared, yet an implementation might reasonably keep the earth map, because that map has a fixed size. The zero size and the untouched buffer are what a caller can observe, so those are what the test should hold on to.

The second gap concerns frame numbers. The header says that frame is held to 0 .. START_FRAMES - 1. According to the file's opening comment, the first test only checks that no frame writes outside the picture's bytes, and a renderer that wrapped the number would satisfy that. START_FRAMES is 96, so START_FRAMES + 40 is 136, and wrapping would show frame 40 in place of the last frame. Comparing the picture for 136 with the picture for frame 95 catches this, because the last frame is required to be black.

At the low end I compare frames -1 and -40 with frame 0. The high end has a limit: an unclamped fade might also come out black, so equality there rules out wrapping or restarting but does not prove how the clamp is written. That is acceptable, because the picture is what the header promises. I also require the first and last pictures to differ, since two equal pictures would make both comparisons weaker.

The third gap is reuse. The header says the same frames come out on any platform and in tests, which only makes sense if the scene depends on its size alone. A PrepareStartScene that appended to the disc or the stars without clearing them first could still stay within the buffer. I prepare one scene directly at 120 by 80, and another at 321 by 199 and then at 120 by 80. Both must draw the same picture, including the frame just after the burst, where the sparks and fragments probably matter most.

Stride belongs in the same test. At present the Frame constructor always adds kPad, so every buffer it makes has five slack bytes per row. The header allows any stride of at least 3 * width, and the tightly packed case is the one where a renderer that assumes padding would go wrong. For width 120 the packed stride is 360, and 24 bytes of padding give 384. Picture() strips the slack, so the 28800 picture bytes can be compared directly whatever the stride is.

To support this, the constructor takes the padding as a third parameter that defaults to kPad, so the existing two-argument uses keep their layout. A small Draw helper makes the buffer, renders, checks the guards and returns the picture. The frame comparison test can use it in place of its own three lines, and it gains the guard check at 240 by 160. I considered building buffers by hand in each new test, but that would repeat the guard handling Frame exists to provide. Draw takes the size from the scene, which is right only for a successfully prepared scene, so the refusal test keeps its own Frame.

StartFrameAt needs no scene at all. Each multiple of START_FRAME_MS should give its own frame number, so 0 ms gives 0 and 33 ms gives 1. The end is at 96 * 33 = 3168 ms, where the header asks for START_FRAMES. I also try UINT32_MAX, because a value that large would expose a conversion to a signed type that turned it into a negative frame.

Between the multiples I only require that the number never goes down. The implementation is probably an integer division, which would keep the same frame until the next multiple, but the header does not spell out the rounding. With the multiples fixed and the sequence non-decreasing, any time in between can only give one of the two neighbouring frames, and that is enough to catch a jump or a step back. I walk every millisecond to one frame beyond the end, which is cheap because it is only arithmetic.

Finally, the opening comment numbers the tests and describes the refused sizes as the third, so it has to follow the new order. One language detail also matters: the START_ constants are enumerators, and a braced list mixing a bare enumerator with plain integers does not deduce a single element type. Where I need START_FRAMES itself in a list, I use an int array, and in the other lists I use expressions that already have type int.

@@ -3,7 +3,10 @@
  * StartScene for one size with PrepareStartScene, then draws single frames with RenderStartFrame.
  * The first test checks that no frame writes outside the picture's bytes. The second checks that
  * frames differ, that the blast brightens the picture and that the last frame is black. The third
- * checks that refused sizes leave an empty scene that draws nothing.
+ * checks that frame numbers outside the range show the first or the last frame. The fourth checks
+ * that neither the stride nor an earlier use of the scene changes a picture. The fifth checks the
+ * frame StartFrameAt gives for a time. The sixth checks that refused sizes empty a scene that was
+ * in use, so that it draws nothing.
  */
 #include "side/startanim.h"
 
@@ -20,9 +23,9 @@
 struct Frame {
   int width, height, stride;
   std::vector<uint8_t> bytes;  // a guard row before and after the picture
-  // Stride is three bytes per pixel plus kPad, so width 7 gives stride 26 and bytes 21 to 25 of
-  // each row are slack that must keep kGuard.
-  Frame(int w, int h) : width(w), height(h), stride(w * 3 + kPad) {
+  // Stride is three bytes per pixel plus pad, so width 7 with kPad gives stride 26 and bytes 21 to
+  // 25 of each row are slack that must keep kGuard.
+  Frame(int w, int h, int pad = kPad) : width(w), height(h), stride(w * 3 + pad) {
     // Allocates height + 2 rows, with one guard row above and one below the picture, all preset to
     // kGuard so any stray write shows up.
     bytes.assign(static_cast<size_t>(stride) * (h + 2), kGuard);
@@ -49,6 +52,15 @@
     return out;
   }
 };
+
+// Draws one frame of a prepared scene into a fresh buffer with pad slack bytes per row, checks the
+// guards and returns the picture's bytes.
+std::vector<uint8_t> Draw(const StartScene& scene, int frame, int pad = kPad) {
+  Frame f(scene.width, scene.height, pad);
+  RenderStartFrame(scene, frame, f.Pixels(), f.stride);
+  EXPECT_TRUE(f.GuardsIntact()) << "frame " << frame << " pad " << pad;
+  return f.Picture();
+}
 
 TEST(StartAnimation, EveryFrameStaysInsideItsRows) {
   // Tiny, odd and wide sizes put the earth, rocks and blast partly outside.
@@ -81,9 +93,7 @@
   ASSERT_TRUE(PrepareStartScene(&scene, 240, 160));
   std::vector<std::vector<uint8_t>> pictures;
   for (int frame : {0, 1, 30, START_BLAST_FRAME + 3, START_FRAMES - 1}) {
-    Frame f(240, 160);
-    RenderStartFrame(scene, frame, f.Pixels(), f.stride);
-    pictures.push_back(f.Picture());
+    pictures.push_back(Draw(scene, frame));
   }
   // Every pair is compared, so each of the five sampled frames must differ from all the others.
   for (size_t a = 0; a + 1 < pictures.size(); ++a)
@@ -102,18 +112,64 @@
   for (uint8_t byte : pictures.back()) ASSERT_EQ(0, byte);
 }
 
+TEST(StartAnimation, FramesOutsideTheRangeShowTheNearestEnd) {
+  static StartScene scene;
+  ASSERT_TRUE(PrepareStartScene(&scene, 120, 80));
+  const std::vector<uint8_t> first = Draw(scene, 0);
+  const std::vector<uint8_t> last = Draw(scene, START_FRAMES - 1);
+  EXPECT_NE(first, last);
+  for (int frame : {-1, -40}) EXPECT_EQ(first, Draw(scene, frame)) << "frame " << frame;
+  // A frame number that wrapped around would start the animation again instead of staying black.
+  const int late[] = {START_FRAMES, START_FRAMES + 40};
+  for (int frame : late) EXPECT_EQ(last, Draw(scene, frame)) << "frame " << frame;
+}
+
+TEST(StartAnimation, PictureDependsOnlyOnSizeAndFrame) {
+  static StartScene fresh, reused;
+  ASSERT_TRUE(PrepareStartScene(&fresh, 120, 80));
+  // The larger layout must leave nothing behind in the scene prepared after it.
+  ASSERT_TRUE(PrepareStartScene(&reused, 321, 199));
+  ASSERT_TRUE(PrepareStartScene(&reused, 120, 80));
+  for (int frame : {0, 30, START_BLAST_FRAME + 3, START_TITLE_FRAME + 1}) {
+    const std::vector<uint8_t> picture = Draw(fresh, frame);
+    EXPECT_EQ(picture, Draw(reused, frame)) << "reused scene, frame " << frame;
+    // Tightly packed rows and wider slack hold the same pixels.
+    for (int pad : {0, 24})
+      EXPECT_EQ(picture, Draw(fresh, frame, pad)) << "pad " << pad << ", frame " << frame;
+  }
+}
+
+TEST(StartAnimation, FrameFollowsTheElapsedTime) {
+  for (int frame = 0; frame < START_FRAMES; ++frame)
+    EXPECT_EQ(frame, StartFrameAt(static_cast<uint32_t>(frame * START_FRAME_MS)));
+  // Between those times the animation may not step back.
+  const uint32_t end = START_FRAMES * START_FRAME_MS;
+  int shown = 0;
+  for (uint32_t ms = 0; ms <= end + START_FRAME_MS; ++ms) {
+    const int frame = StartFrameAt(ms);
+    EXPECT_GE(frame, shown) << ms << " ms";
+    shown = frame;
+  }
+  // Once over it stays over, even for the largest time.
+  EXPECT_EQ(START_FRAMES, StartFrameAt(end));
+  EXPECT_EQ(START_FRAMES, StartFrameAt(UINT32_MAX));
+}
+
 TEST(StartAnimation, RefusesSizesItCannotDraw) {
   static StartScene scene;
   // START_MAX_SIDE + 1 is one past the largest accepted side.
   for (const auto& size : {std::pair{0, 10}, {10, 0}, {-4, 10}, {START_MAX_SIDE + 1, 10}}) {
+    // Fills the scene first, so that only the refusal can have emptied it.
+    ASSERT_TRUE(PrepareStartScene(&scene, 24, 16));
     EXPECT_FALSE(PrepareStartScene(&scene, size.first, size.second));
-    // A refused size leaves width 0 even though the same scene object is reused.
+    // A refused size leaves no trace of the 24 x 16 layout.
     EXPECT_EQ(0, scene.width);
-    // Drawing an empty scene writes nothing.
-    uint8_t byte = kGuard;
-    // Passes a single byte with stride 3, so any write at all would change the guard.
-    RenderStartFrame(scene, 3, &byte, 3);
-    EXPECT_EQ(kGuard, byte);
+    EXPECT_EQ(0, scene.height);
+    // Drawing an empty scene writes nothing. The buffer has room for the earlier layout, so a
+    // scene that was not emptied fails the check instead of writing past the end.
+    Frame f(24, 16);
+    RenderStartFrame(scene, 3, f.Pixels(), f.stride);
+    EXPECT_EQ(std::vector<uint8_t>(f.bytes.size(), kGuard), f.bytes);
   }
 }
 
